The test manager can make opening a service fail with a code the test picks, but closing one offers no such choice. Let a test choose, when it opens the service, a code that CloseService then fails with, so that the framework's handling of failed closes can be tested.

Today open_service returns argument word 0 as its result when that word is not 0, so a test can pick any open failure. close_service ignores its channel and simply returns what dispMakeAndQueueEvent gives for ORVEVN_CLOSE_SERVICE_DONE. A test therefore has no argument with which to make that slot fail. Yet orvCloseServices is documented to return 0 or the first slot failure, and the second half of that promise needs a manager that can fail on request.

CloseService receives only the context and the channel, with no argument block, so the code has to be given at open time and remembered. I keep it in Channel, because open_manager allocates one per opened manager and the framework's header says channel objects belong to the manager. A file-level variable would be shorter, but it would leak a chosen failure from one context into another. Word 0 and word 1 are already taken by the open result and the value of event 0x2f2001, so word 2 is the natural next one. Channel grows by one 32-bit field, so its size word goes from 12 to 16.

A failing close returns before it queues the close-done event, just as a failing open returns before it queues anything. The code is stored only once the word 0 check has passed, so a refused open leaves it at 0. Both slots now dereference the channel, which is safe as long as the framework passes back the pointer from open_manager, as the slot signatures say. Existing tests probably leave word 2 at 0; one that sets it would now see its close fail, which still has to be checked.

With words {0, 5, 7}, the open queues 0x2f2001 with value 5 and then the open-done event, both before and after. The close currently queues its done event and ignores the 7; with the new behaviour it returns 7 and queues no done event. With {0, 5, 0} the close still queues the done event. A test should pin down that orvCloseServices returns 7, that no ORVEVN_CLOSE_SERVICE_DONE arrives, and that a second context opened with word 2 at 0 closes normally.

@@ -1,7 +1,8 @@
 // A manager for the framework's tests: registers "TUPKIT" for the service "TUP" (0x2f) and makes
 // every framework call observable. OpenService fails with argument word 0 as its result when that
-// word is not 0; ProcessCommand returns the command's word 4; the command 0x2f3009, issued by the
-// framework through rtcCondition and rtcAction, queues event 0x2f2009.
+// word is not 0; CloseService fails the same way with argument word 2 of the open, and then queues
+// no close-done event. ProcessCommand returns the command's word 4; the command 0x2f3009, issued
+// by the framework through rtcCondition and rtcAction, queues event 0x2f2009.
 #include "orv.h"
 
 #include <cstdio>
@@ -19,6 +20,7 @@
     uint32_t size;
     uint32_t context;
     uint32_t mask;
+    uint32_t closeResult; // what CloseService fails with, 0: it succeeds
 };
 
 ServiceRevision g_rev{36, 1, 0, "Jan 01 2024", 1, 1, 1};
@@ -40,7 +42,7 @@
     return 0;
 }
 int open_manager(uint32_t context, void *, void **channel) {
-    *channel = new Channel{12, context, 0};
+    *channel = new Channel{16, context, 0, 0};
     return 0;
 }
 int close_manager(uint32_t, void *channel) {
@@ -49,13 +51,17 @@
     delete c;
     return 0;
 }
-int open_service(uint32_t context, void *, uint32_t, uint32_t, uint32_t, const ServiceBlock *block) {
+int open_service(uint32_t context, void *channel, uint32_t, uint32_t, uint32_t, const ServiceBlock *block) {
     if (block->args.word[0] != 0)
         return static_cast<int>(block->args.word[0]);
+    static_cast<Channel *>(channel)->closeResult = block->args.word[2];
     dispMakeAndQueueEvent(context, 0x2f2001, block->args.word[1], kService, 0x1000); // waits for the open
     return dispMakeAndQueueEvent(context, ORVEVN_OPEN_SERVICE_DONE, ORV_REASON_FINISHED, kService, 0x1000);
 }
-int close_service(uint32_t context, void *) {
+int close_service(uint32_t context, void *channel) {
+    const uint32_t result = static_cast<Channel *>(channel)->closeResult;
+    if (result != 0)
+        return static_cast<int>(result); // no close-done event, as a failed open queues none
     return dispMakeAndQueueEvent(context, ORVEVN_CLOSE_SERVICE_DONE, ORV_REASON_FINISHED, kService, 0x1000);
 }
 int process(uint32_t context, void *, DispatchCommand *cmd) {
